The offline overlay tests leave several documented rules half checked. A queued commitment that joins an action is confirmed only by the size and count, so the wrong commitment could slip in unnoticed. The last page is checked by its length, not by which actions it holds. Please pin down which records come back, and cover the missing situations: a record queued twice, commitments merged by id, commitments for an action that is itself still queued, independent commitments, a queued change of time, full-page boundaries, and the type, custom seed, rank and start-instant filters.

The overlay decides what a user sees while records are still waiting on the device, so a mistake in it shows up as a missing, doubled or misplaced record. The present tests touch its main rules, but several of them check a quantity where the rule is about identity, and some rules are checked from one side only. I want the expectations to name the records that come back.

The clearest case is the commitment check. The served action holds c1 and c2, and the queue holds c3 for that action and x for another one. The present check expects `commitments.size()` to be 3 and `commitmentCount` to be 3. If the overlay attached x and dropped c3, the list would be c1, c2, x and both numbers would still be 3. Comparing the ids with c1, c2, c3 rejects that result, and it implies the size, so the size check can give way to the stronger one.

Paging has the same weakness. With 120 actions, page 3 is checked for 20 entries and for its totals, but not for its contents. A page function that returned the actions with ids 0 to 19 would satisfy those checks. The new expectation is that page 3 begins with id 100 and ends with id 119, that page 1 runs from 0 to 49, and that page 2 runs from 50 to 99.

Checking contents makes the order of the input matter. Today the loop gives action i the time i, so the list is oldest first, which is the reverse of what the overlay produces. The header promises a page of 50 actions and says nothing about sorting there, and I do not want the test to settle that question by accident. Giving action i the time 120 - i makes the list newest first, with times from 120 down to 1. The expected ids are then the same whether or not the function sorts.

The page total also needs its boundaries. A total of 3 for 120 actions does not distinguish rounding up from dividing by 50 and adding one. For exactly 50 actions the first gives 1 and the second gives 2. So I check 50 actions for one page, 51 for two and 100 for two, next to the present empty list, which reports one page. The declaration says that `ArgumentError` is raised below 1, so -1 belongs beside 0.

I leave out a page number past the end. The declaration does not say whether such a page is empty or an error, and a test should not turn a guess into a rule.

For merging, `mergeOfflineRecords` remembers the place of each id as it puts records into the result, and it runs through the queue after the served list. A record queued twice is therefore appended once and then replaced where it stands. With A served and C, D and a retitled C queued, the result is A, C, D, and index 1 carries the title C'. The present merge test queues each id once, so it would not notice a version that appended the second C.

That function is a template over the record type, and the visible merge test uses it with actions. A case with commitments shows that the same rule holds for the other type: c1 and c2 are served, c3 and an edited c1 are queued, and the ids come out as c1, c2, c3 with the edit at index 0. To compare ids there, `overlayIds` has to accept commitments as well. Turning it into a template is smaller than writing a second helper with the same loop, and its present calls compile unchanged, because the record type is deduced from the list.

Commitments can also belong to an action that the service does not know yet. This is an ordinary offline sequence: someone files an action and then a commitment for it before the device reconnects. I give the overlay a served A, a queued Q with a later time, and a queued c1 that names Q. Q must come first with c1 attached and a count of 1, and A must keep an empty list and a count of 0. This follows from the header, which says that queued commitments are joined to their actions after the lists are merged by id.

In the same case I queue a commitment whose `actionId` is absent. The entity defines that as an independent commitment, so it must join neither action. The present x does not cover this, because x does name an action, just one that is not in the list. I compare the ids of the two actions with `ASSERT_EQ`, since the checks after it index into the result.

For sorting, the present test shows the order of records with different ids, but no queued projection there changes the time of a served record. A replacement keeps its place in the merge and must still move in the final order. With b at time 5 and old at time 1 served, and old queued again at time 9, the expected order is old, b. If sorting were skipped or used the served time, b would stay in front.

The filter table has similar one-sided entries. It rejects rank 2 for an action of rank 1, but a filter that rejected any rank at all would pass that case, so rank 1 must be accepted too. The table has no case for type or custom seeds, so the sample action becomes negative and receives the custom seeds x and y. A filter for y and z then matches through y, while a filter for z alone does not. The type filter is likewise tried with the same type and with another one.

The start date is documented as at or after the instant, and the present case only uses a start later than the action. Adding a start equal to the action's own time pins down the inclusive bound. An empty seed list must keep the action, because the seed filter applies only when it is not empty. A keyword that matches together with a rank that does not must give no match, which shows that the filters are combined and not treated as alternatives. These expectations rest on the declared contract, and nothing outside the tests has to change for them.

@@ -30,10 +30,12 @@
     return commitment;
 }
 
-QStringList overlayIds(const QList<domain::ActionEntity>& actions) {
+// Serves actions and commitments alike, as both carry an id.
+template <typename Record>
+QStringList overlayIds(const QList<Record>& records) {
     QStringList ids;
-    for (const domain::ActionEntity& action : actions) {
-        ids.push_back(action.id);
+    for (const Record& record : records) {
+        ids.push_back(record.id);
     }
     return ids;
 }
@@ -48,6 +50,25 @@
     EXPECT_EQ(merged[1].title, "B'");
 }
 
+// C is queued twice: the second projection takes index 1, where the first one was appended, so D
+// stays behind it.
+TEST(OfflineRecordOverlayTest, TheLastOfSeveralQueuedProjectionsWins) {
+    const QList<domain::ActionEntity> merged =
+        mergeOfflineRecords(QList{overlayAction("A", 1)},
+                            std::vector{overlayAction("C", 3), overlayAction("D", 4), overlayAction("C", 3, "C'")});
+    EXPECT_EQ(overlayIds(merged), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(merged[1].title, "C'");
+}
+
+// The queued c1 replaces the served one at index 0 although the new c3 was queued before it.
+TEST(OfflineRecordOverlayTest, CommitmentsMergeByTheSameRule) {
+    const QList<domain::CommitmentEntity> merged =
+        mergeOfflineRecords(QList{overlayCommitment("c1", "A"), overlayCommitment("c2", "A")},
+                            std::vector{overlayCommitment("c3", "A"), overlayCommitment("c1", "A", "edited")});
+    EXPECT_EQ(overlayIds(merged), (QStringList{"c1", "c2", "c3"}));
+    EXPECT_EQ(merged[0].content, "edited");
+}
+
 // The served count of 2 grows to 3 for c3, while x is left out because it names another action. A
 // queued c2 replaces the served c2 at index 1, so the count stays 2.
 TEST(OfflineRecordOverlayTest, QueuedCommitmentsJoinTheirActionAndCountOnlyNewOnes) {
@@ -56,13 +77,28 @@
     served.commitmentCount = 2;
     const QList<domain::ActionEntity> added =
         overlayOfflineActions({served}, {}, {overlayCommitment("c3", "A"), overlayCommitment("x", "other")});
-    EXPECT_EQ(added[0].commitments.size(), 3);
+    EXPECT_EQ(overlayIds(added[0].commitments), (QStringList{"c1", "c2", "c3"}));
     EXPECT_EQ(added[0].commitmentCount, 3);
 
     const QList<domain::ActionEntity> replaced =
         overlayOfflineActions({served}, {}, {overlayCommitment("c2", "A", "edited")});
     EXPECT_EQ(replaced[0].commitmentCount, 2);
     EXPECT_EQ(replaced[0].commitments[1].content, "edited");
+    EXPECT_EQ(overlayIds(replaced[0].commitments), (QStringList{"c1", "c2"}));
+}
+
+// Q is itself still queued and receives c1; the independent commitment names no action and joins
+// neither Q nor A.
+TEST(OfflineRecordOverlayTest, QueuedCommitmentsJoinAQueuedActionAndIndependentOnesJoinNone) {
+    domain::CommitmentEntity independent = overlayCommitment("free", "Q");
+    independent.actionId.reset();
+    const QList<domain::ActionEntity> overlaid = overlayOfflineActions(
+        {overlayAction("A", 1)}, {overlayAction("Q", 2)}, {independent, overlayCommitment("c1", "Q")});
+    ASSERT_EQ(overlayIds(overlaid), (QStringList{"Q", "A"}));
+    EXPECT_EQ(overlayIds(overlaid[0].commitments), (QStringList{"c1"}));
+    EXPECT_EQ(overlaid[0].commitmentCount, 1);
+    EXPECT_TRUE(overlaid[1].commitments.isEmpty());
+    EXPECT_EQ(overlaid[1].commitmentCount, 0);
 }
 
 // a and b share time 5, so the id decides and the queued a comes before the served b; old, at time
@@ -71,6 +107,11 @@
     const QList<domain::ActionEntity> sorted =
         overlayOfflineActions({overlayAction("b", 5), overlayAction("old", 1)}, {overlayAction("a", 5)}, {});
     EXPECT_EQ(overlayIds(sorted), (QStringList{"a", "b", "old"}));
+
+    // The queued projection moves old from time 1 to 9, so it is sorted by the new time.
+    const QList<domain::ActionEntity> moved =
+        overlayOfflineActions({overlayAction("b", 5), overlayAction("old", 1)}, {overlayAction("old", 9)}, {});
+    EXPECT_EQ(overlayIds(moved), (QStringList{"old", "b"}));
 }
 
 // 120 actions make pages of 50, 50 and 20. An empty list still reports one page, and page numbers
@@ -78,15 +119,32 @@
 TEST(OfflineRecordOverlayTest, PagesHoldFiftyActions) {
     QList<domain::ActionEntity> actions;
     for (int i = 0; i < 120; ++i) {
-        actions.push_back(overlayAction(QString::number(i), i));
+        // Newest first, the order the overlay gives.
+        actions.push_back(overlayAction(QString::number(i), 120 - i));
     }
-    const domain::ActionsPageResponse third = offlineActionsPage(actions, 3);
-    EXPECT_EQ(third.actions.size(), 20);
-    EXPECT_EQ(third.totalPages, 3);
-    EXPECT_EQ(third.totalItems, 120);
-    EXPECT_EQ(third.currentPage, 3);
+    struct Case {
+        int page;
+        int size;
+        QString first;
+        QString last;
+    };
+    const std::vector<Case> cases{{1, 50, "0", "49"}, {2, 50, "50", "99"}, {3, 20, "100", "119"}};
+    for (const Case& c : cases) {
+        const domain::ActionsPageResponse response = offlineActionsPage(actions, c.page);
+        ASSERT_EQ(response.actions.size(), c.size) << c.page;
+        EXPECT_EQ(response.actions.front().id, c.first) << c.page;
+        EXPECT_EQ(response.actions.back().id, c.last) << c.page;
+        EXPECT_EQ(response.totalPages, 3) << c.page;
+        EXPECT_EQ(response.totalItems, 120) << c.page;
+        EXPECT_EQ(response.currentPage, c.page);
+    }
+    // A full last page does not open another one.
     EXPECT_EQ(offlineActionsPage({}, 1).totalPages, 1);
+    EXPECT_EQ(offlineActionsPage(actions.mid(0, 50), 1).totalPages, 1);
+    EXPECT_EQ(offlineActionsPage(actions.mid(0, 51), 1).totalPages, 2);
+    EXPECT_EQ(offlineActionsPage(actions.mid(0, 100), 2).totalPages, 2);
     EXPECT_THROW(offlineActionsPage(actions, 0), ArgumentError);
+    EXPECT_THROW(offlineActionsPage(actions, -1), ArgumentError);
 }
 
 // The end date is given as the start of 5 May, yet 23:59 of that day still matches; the start of 6
@@ -111,6 +169,8 @@
     helped.description = "Carried the Bags";
     helped.seedIds = {2, 5};
     helped.actionRank = 1;
+    helped.customSeedIds = {"x", "y"};
+    helped.type = domain::ActionType::negative;
     const std::vector<Case> cases{
         {"keyword in the description", {.keyword = "  bags "}, true},
         {"keyword absent", {.keyword = "shop"}, false},
@@ -118,6 +178,14 @@
         {"no seed in common", {.seedIds = QList<qint64>{9}}, false},
         {"other rank", {.rank = 2}, false},
         {"before the start", {.startDate = QDateTime::fromMSecsSinceEpoch(nextMidnight)}, false},
+        {"exactly at the start", {.startDate = QDateTime::fromMSecsSinceEpoch(lastMinute)}, true},
+        {"same rank", {.rank = 1}, true},
+        {"same type", {.type = domain::ActionType::negative}, true},
+        {"other type", {.type = domain::ActionType::positive}, false},
+        {"empty seed list", {.seedIds = QList<qint64>{}}, true},
+        {"one custom seed of several", {.customSeedIds = QStringList{"y", "z"}}, true},
+        {"no custom seed in common", {.customSeedIds = QStringList{"z"}}, false},
+        {"keyword matches but rank does not", {.keyword = "bags", .rank = 2}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(offlineActionMatches(helped, c.filters), c.matches) << c.name;
